Pointer messages tell a window nothing about the keyboard. `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_MOUSEMOVE` carry at most `MK_LBUTTON` in wparam, and `WM_LBUTTONUP` always carries 0, even while shift or control is held. A window procedure therefore cannot tell a shift-tap or control-tap from a plain one by its message.

All four messages should also carry the standard shift (0x0004) and control (0x0008) bits for the keys held when the input is injected, whichever side's key it is. With neither key held, the values stay as they are. After a display is installed or removed, moves must not report a button still pressed from before.

`inject_pointer` builds the wparam of each message by hand. A press passes the literal `MK_LBUTTON`, a move passes `MK_LBUTTON` or 0 depending on `button_down`, and a release passes a literal 0. None of the three looks at the keyboard, so a procedure that wants to extend a selection on a shift-tap finds nothing in the message that says so.

The information is already there. `note_key_held` records each press and release in `keys_held`, a table indexed by the low eight bits of the virtual key, and it does so under the same mutex that `inject_pointer` holds. Today that table serves to recognise a repeat. It is also the right answer to which modifiers are down at this moment, so the need is only to read it when a pointer message is built.

The obvious alternative is to leave wparam alone and let windows call `get_key_state`, as the edit window already does for `VK_SHIFT`. That works for a procedure written that way, but it does nothing for one that reads the message's own bits. The message numbers and styles here keep their standard values so that such code works unchanged, and wparam should follow the same rule. The two sources need not conflict: `get_key_state` stays as it is.

A second alternative is to fill the bits from `keys_down`, the table behind `get_key_state`. I reject it because that table reflects the key input last taken from a queue, not what the display has reported. If shift goes down and a tap follows before the UI thread takes either, `keys_down` still says shift is up when the tap is injected. `keys_held` has already seen the press, so the tap gets the right bit however far the queue lags behind.

The bits need names, and the window types header defines only `MK_LBUTTON`. I define `held_shift` as 0x0004 and `held_control` as 0x0008 in the anonymous namespace, since this is where they are produced. A small table, `modifier_keys`, pairs virtual keys with these bits. It lists the general codes 0x10 and 0x11 and the left and right codes 0xA0 to 0xA3, because I do not want the result to depend on which form a backend reports. All six values are below 256, so indexing `keys_held` with them is safe.

With several codes mapping to one bit, the helper `held_bits` ORs together the bits of the keys that are held. That gives the correct behaviour when both shift keys are down and one is released: the other still sets 0x0004. The helper also adds `MK_LBUTTON` from `button_down`, so one value describes the whole held state, and the press, move and release can all pass it without their own conditions.

This is safe for the button bit because `button_down` is updated before the target is checked, well before the message is built. On a press it is already true, so the press still carries `MK_LBUTTON`, double click or not. On a release it is already false, so the release still lacks it. A move keeps following `button_down` as it does now. Neither the choice between `WM_LBUTTONDBLCLK` and `WM_LBUTTONDOWN` nor the first tap's time depends on the new value.

Take a concrete case: `inject_key(0x10, true, 0)` followed by a press, a move and a release on a window. Today the wparams are 1, 1 and 0. With the helper they become 5, 5 and 4. A control-tap with 0x11 held gives 9 on the press and 8 on the release, and holding both keys gives 13 on the press. Without any modifier the sequence is still 1, 1, 0, which is what callers that inject plain taps rely on.

Relying on held state more heavily makes its reset matter more. `set_display_events` already clears `keys_held`, on the grounds that a display that comes or goes holds no key down, so modifier bits cannot leak from one display to the next. It does not clear `button_down`, however. If a display goes away in the middle of a drag, the first move from the next one carries wparam 1 although nobody is pressing; it should carry 0. The same argument applies to the stylus as to the keys, so I reset `button_down` there too and extend the comment to say so.

There are a few edge cases to be clear about. `inject_key` calls `note_key_held` before it offers the key to `take_hot_key`, so a modifier that a hot key takes still counts as held, which matches what the user's fingers are doing. The popup menu passes pointer input on through `inject_pointer` with the time stored for it. The bits then describe the keys held at that call, not at the stored time, because only the current state is kept. I note this in the helper's comment.

The compatibility risk lies in a procedure that compares wparam for equality with `MK_LBUTTON` instead of testing the bit. Such a comparison would now fail while shift or control is held, and it still has to be checked whether one exists in the program. A bit test is the usual form, so probably there is none. The signatures are unchanged, so the display backends and the tests that inject input compile as before.

Tests should pin down the wparam of all four messages with shift held, with control held, and with both. They should also cover a left and a right shift down together with one released, which must keep 0x0004 until the second is released too. A plain tap must still give 1 and then 0. For the reset, a test should press the pointer, call `set_display_events`, inject a move and expect wparam 0; the same test with shift held before the call should also see no 0x0004.

@@ -17,6 +17,27 @@
 
 // How far (pixels, each axis) the second press of a double click may be from the first.
 constexpr int double_click_slop = 4;
+
+// The bits that the wparam of a pointer message carries beside MK_LBUTTON: shift or control is
+// held. They have the standard values, as the message numbers do.
+constexpr WParam held_shift = 0x0004;
+constexpr WParam held_control = 0x0008;
+
+// A virtual key and the bit that tells of it while it is held.
+struct ModifierKey {
+    std::uint32_t virtual_key;
+    WParam bit;
+};
+
+// A display may report a modifier by its general code or by that of its side; either counts.
+constexpr ModifierKey modifier_keys[] = {
+    {0x10, held_shift},   // shift
+    {0xA0, held_shift},   // left shift
+    {0xA1, held_shift},   // right shift
+    {0x11, held_control}, // control
+    {0xA2, held_control}, // left control
+    {0xA3, held_control}, // right control
+};
 
 // Requires the lock.
 void queue_input(WindowSystem& s, WindowHandle target, std::uint32_t message, WParam wparam,
@@ -68,6 +89,20 @@
     return press;
 }
 
+// The wparam of a pointer message: the button and the modifier keys held now, as the display
+// reports them. The UI thread may not have taken their key messages yet, so this can be ahead
+// of `get_key_state`. For input that is passed on late it is still the state at this call, not
+// at the time the input carries. Requires the lock.
+WParam held_bits(const WindowSystem& s)
+{
+    WParam bits = s.button_down ? MK_LBUTTON : 0;
+    for (const ModifierKey& key : modifier_keys) {
+        if (s.keys_held[key.virtual_key])
+            bits |= key.bit;
+    }
+    return bits;
+}
+
 } // namespace
 
 void inject_pointer(PointerAction action, Point screen_point, std::uint32_t time)
@@ -84,23 +119,26 @@
         return;
     const Point o = s.client_origin(target);
     const LParam at = make_lparam(screen_point.x - o.x, screen_point.y - o.y);
+    // The button is noted above, so a press has its bit here and a release no longer does.
+    const WParam held = held_bits(s);
     switch (action) {
     case PointerAction::down: {
         const Press press = note_press(s, target, screen_point, time);
-        queue_input(s, target, press.double_click ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON,
-                    at, 0, time, press.first_tap_time);
+        queue_input(s, target, press.double_click ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, held, at, 0,
+                    time, press.first_tap_time);
         break;
     }
     case PointerAction::move:
-        queue_input(s, target, WM_MOUSEMOVE, s.button_down ? MK_LBUTTON : 0, at, 0, time);
+        queue_input(s, target, WM_MOUSEMOVE, held, at, 0, time);
         break;
     case PointerAction::up:
-        queue_input(s, target, WM_LBUTTONUP, 0, at, 0, time);
+        queue_input(s, target, WM_LBUTTONUP, held, at, 0, time);
         break;
     }
 }
 
-// Whether a press is the repeat of a key already down; a release lets go of it.
+// Whether a press is the repeat of a key already down; a release lets go of it. Pointer messages
+// tell of the modifier keys noted here (`held_bits`), those that a hot key takes included.
 static bool note_key_held(std::uint32_t virtual_key, bool down)
 {
     std::lock_guard<std::mutex> hold(ws().mutex);
@@ -164,8 +202,10 @@
 {
     std::lock_guard<std::mutex> hold(ws().mutex);
     ws().display = events;
-    // A display that comes or goes holds no key down, nor a tap that a later one would double.
+    // A display that comes or goes holds no key down, nor the pointer's button, nor a tap that a
+    // later one would double.
     ws().keys_held.fill(false);
+    ws().button_down = false;
     ws().pressed_yet = false;
 }
 
